The text drawing tests only exercise drawing in one go. Glyph runs are inked from their top-left corner at full size, and DrawTextTile is asked once, for the whole picture. The renderer's tall texts depend on drawing parts, so an error in the offsets or the cutting at an edge would pass unnoticed. Add checks that a run inked in parts and a text drawn in tiles match the picture drawn whole, including a tall text in strips, tiles cut at the picture's edge, and requests past it. Surfaces in the tile tests should also be freed when a check fails.

The gap is in the arguments the tests pass. CachedAlpha allocates a plane of the run's full width and height and calls Ink with 0, 0 as the last two arguments. MatchesSdlTtfRunByRun calls DrawTextTile with left 0, top 0 and the full tex_w and tex_h. In both cases the offset is zero and the requested area is exactly the picture, so the code that handles a partial area is never put to the test here.

That matters because drawing in parts is what the interface is for. The header of the text drawing code says that any rectangle of the picture can be drawn on its own, so that a very tall text becomes several textures. For Ink, it says that the plane's top-left is the run picture's (x, y). If an implementation ignored x, or applied it with the wrong sign, both existing comparisons would still succeed, because zero is the same either way.

The cheapest trustworthy reference for a part is the whole. The existing tests already compare whole runs and whole texts with SDL_ttf's own pictures, so I do not need a second comparison with SDL_ttf for every tile. If the whole is right and each part equals the same area of the whole, the parts are right too. It also keeps the new checks free of any knowledge about how a run is laid out.

For runs, I move the plane allocation and the Ink call out of CachedAlpha into InkWindow, which takes an SDL_Rect. CachedAlpha then asks for the window {0, 0, w, h}, so its callers get the same plane as before. A small Crop copies the same rectangle out of the whole plane, and the two vectors can be compared directly.

The window size is 17 by 11 pixels, smaller than most of the glyphs at 28 and 60 pixels, so window edges fall inside characters as well as between them. Take a run picture 100 pixels wide. Today Ink sees only x = 0 and a plane width of 100. With the new test it sees x = 0, 17, 34, 51, 68 and 85, and the last window is 15 pixels wide because std::min cuts it to the picture. I keep every window inside the run picture, since the comparison is only defined there.

I expect exact equality for these windows and give no tolerance. Both sides come from the same cached coverage, the same alpha and the same OR of overlapping glyphs, and each pixel's result should not depend on where the plane begins. The test uses alpha 255 and 128, so the scaled coverage is covered too. Runs that Simple refuses are skipped, because they are left to SDL_ttf and never go through Ink.

For texts, the comparison goes into a free function, ExpectTilesMakeTheWhole, which shapes the text once, draws it whole, then walks over it in steps of the tile size. Every tile asks for the full tile size, even at the right and bottom edges, because the interface promises to cut the request to the picture. With a picture of 100 by 50 and tiles of 37 by 23, the tile at left 74, top 46 asks for 37 by 23 and must come back as 26 by 4. The present test never asks for more than is there.

A null tile needs care. DrawTextTile returns null when nothing shows in the rectangle, and I do not want to assume whether an empty corner inside the picture gives null or a transparent surface. The function therefore treats null as fully transparent pixels. If the whole picture has ink at that place, the comparison fails; if it has none, either answer is accepted. Pixels with zero alpha on both sides are skipped, because their colour is invisible and carries no meaning.

For texts I allow a difference of 2 per channel, the same allowance the run-by-run test already gives to bold runs. The tiles probably match exactly, but the mixed text has an italic run and a bold one, and an SDL blit may round a pixel differently depending on where a row starts. A shifted or missing glyph differs by far more than 2, so the check keeps its force. The function also requires more than 500 inked pixels, so that an empty picture cannot pass, and a picture taller than one tile, so that there is always at least one real cut.

The mixed text moves to kMixedText, because two more tests now need the same colours, see-through run, bold run, smaller size and italic run. Building the node and its Text moves to MakeText in the fixture, with the same values the run-by-run test uses today: a box of 400 by 300, font size 28 and opaque white. Only the words and the alignment vary between tests.

The tall text is 40 lines in strips 256 pixels high, each asked for at a width of 1024. The box is 400 units wide and the text is drawn at its own font size, so the picture is narrower than 1024 and each strip must be cut in width. Strip edges land at different heights within the lines, which exercises the top offset far more than two lines of text can. It is centred, so the lines shorter than the widest one also start away from the left edge.

The last case is a request that lies wholly outside the picture. A tile whose left equals tex_w, or whose top equals tex_h, has nothing left after cutting, so null is the documented answer. These are the first coordinates past the edge, which makes them the values where an off-by-one comparison would show itself. I test right and bottom separately, because a mistake in one axis would otherwise be hidden by the other.

The run-by-run test holds raw SDL_Surface pointers and frees them by hand, theirs at the end of each iteration and tile after the loop, while an ASSERT_LE in its pixel loop returns from the test at once. A failure there leaks theirs and tile. The new function has the same shape, with fatal checks inside nested loops over many surfaces, so hand-written frees would repeat the problem. I introduce a SurfacePtr with SDL_FreeSurface as its deleter, let Argb return it, and use it in the existing test as well. The run-by-run checks keep their tolerances and their messages, and the bold fill surface gains a null check before it is used.

I considered running the SDL_ttf comparison itself on tiles, by clipping each piece to each tile. That would need intersection code in the test as intricate as the code under test, and a mistake in it would be hard to tell from a real one. I also considered one test with many tile sizes, but two sizes with different purposes are easier to read: small tiles that cut characters in both directions, and full-width strips for the tall text. The standard headers for std::min, std::abs, the fixed-width integers and std::move are included directly, since the file relies on them.

@@ -1,12 +1,17 @@
 // The glyph cache against SDL_ttf itself: runs measured from cached glyphs are as big as TTF_SizeUTF8
 // says, runs drawn from them look like SDL_ttf's own pictures of the same runs, and the pictures stay
-// within their budget without changing what is drawn.
+// within their budget without changing what is drawn. A run or a text drawn in parts, a window or a tile
+// at a time, is the same picture as the one drawn whole.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine_fixture.h"
@@ -78,9 +83,26 @@
     if (!cache.Layout(face, utf8::Decode(run), layout)) return {};
     w = layout.w;
     h = layout.h;
-    std::vector<std::uint8_t> plane(static_cast<size_t>(w) * h, 0);
-    cache.Ink(face, layout, alpha, plane.data(), w, h, 0, 0);
+    return InkWindow(cache, face, layout, alpha, SDL_Rect{0, 0, w, h});
+  }
+
+  // The part of a laid-out run's picture that the window covers, inked on its own.
+  static std::vector<std::uint8_t> InkWindow(SdlGlyphCache& cache, TTF_Font* face, const SdlRunLayout& layout,
+                                             Uint8 alpha, const SDL_Rect& window) {
+    std::vector<std::uint8_t> plane(static_cast<size_t>(window.w) * window.h, 0);
+    cache.Ink(face, layout, alpha, plane.data(), window.w, window.h, window.x, window.y);
     return plane;
+  }
+
+  // The same part copied out of the whole picture, which is whole_w pixels wide.
+  static std::vector<std::uint8_t> Crop(const std::vector<std::uint8_t>& whole, int whole_w,
+                                        const SDL_Rect& window) {
+    std::vector<std::uint8_t> out;
+    for (int y = window.y; y < window.y + window.h; ++y) {
+      auto row = whole.begin() + y * whole_w;
+      out.insert(out.end(), row + window.x, row + window.x + window.w);
+    }
+    return out;
   }
 
   // How many pixels differ by more than the tolerance, and by how much at most.
@@ -141,6 +163,32 @@
         ASSERT_EQ(ch, th) << what;
         int worst = 0;
         EXPECT_EQ(Differences(ours, theirs, 1, worst), 0) << what << ", worst " << worst;
+      }
+    }
+  }
+}
+
+// A tile may show only part of a run: wherever a window cuts it, through a glyph or between two, it holds
+// exactly the pixels that the whole picture has there.
+TEST_F(SdlGlyphsTest, RunsInkedThroughWindowsAreTheWholePictureInParts) {
+  const int window_w = 17, window_h = 11;
+  SdlGlyphCache& cache = fonts_->glyphs();
+  for (const Style& style : kStyles) {
+    TTF_Font* face = Face(style);
+    for (const char* run : kRuns) {
+      if (!cache.Simple(utf8::Decode(run))) continue;
+      SdlRunLayout layout;
+      ASSERT_TRUE(cache.Layout(face, utf8::Decode(run), layout)) << style.name << " " << run;
+      for (Uint8 alpha : {Uint8{255}, Uint8{128}}) {
+        int w = 0, h = 0;
+        std::vector<std::uint8_t> whole = CachedAlpha(cache, face, run, alpha, w, h);
+        for (int y = 0; y < h; y += window_h) {
+          for (int x = 0; x < w; x += window_w) {
+            SDL_Rect window{x, y, std::min(window_w, w - x), std::min(window_h, h - y)};
+            ASSERT_EQ(InkWindow(cache, face, layout, alpha, window), Crop(whole, w, window))
+                << style.name << " \"" << run << "\" at " << x << "," << y;
+          }
+        }
       }
     }
   }
@@ -172,8 +220,20 @@
   EXPECT_EQ(dropped->advance, advance);
 }
 
+// A surface freed with its owner, so that a check failing in the middle of a picture leaks nothing.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Two lines with a coloured, a bold, a smaller, a see-through and an italic run.
+const char* const kMixedText =
+    "<color=#E53C3C>抽奖结果：</color>金币 <b>100</b>\n<size=20>矿石</size> "
+    "<color=#20C0FF80>半透明</color> <i>斜体 Wo</i>";
+
 // Whole texts through DrawTextTile: rich runs in colours, bold and sizes on several lines, drawn from the
-// cache, against each run drawn by SDL_ttf and laid where the shape puts it.
+// cache, against each run drawn by SDL_ttf and laid where the shape puts it; then the same texts in tiles
+// against the picture drawn whole.
 class SdlTextTileTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -182,48 +242,95 @@
     if (!fonts_->ok()) GTEST_SKIP() << "no CJK font";
     engine.SetTextMeasurer(std::make_unique<SdlTextMeasurer>(fonts_));
   }
+  // A text in opaque white at size 28, in a box 400 units wide.
+  Text* MakeText(std::string words, TextAlign align) {
+    Text* text = Box(Canvas(), "text", {0, 0, 400, 300})->AddComponent<Text>();
+    text->font_size = 28;
+    text->align = align;
+    text->color = {1, 1, 1, 1};
+    text->text = std::move(words);
+    return text;
+  }
   std::shared_ptr<SdlFonts> fonts_;
 };
 
-SDL_Surface* Argb(SDL_Surface* s) {
-  if (!s) return nullptr;
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(s);
-  return argb;
+SurfacePtr Argb(SDL_Surface* s) {
+  SurfacePtr given(s);
+  return SurfacePtr(s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr);
 }
 
 Uint32 Pixel(SDL_Surface* s, int x, int y) {
   return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
 }
 
+// The largest difference between two pixels in any one channel.
+int Distance(Uint32 a, Uint32 b) {
+  int worst = 0;
+  for (int shift = 0; shift <= 24; shift += 8) {
+    int d = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+    worst = std::max(worst, d);
+  }
+  return worst;
+}
+
+SurfacePtr DrawTile(SdlFonts& fonts, const Text& text, const SdlTextShape& shape, const SDL_Rect& at) {
+  return SurfacePtr(DrawTextTile(fonts, text, shape, at.x, at.y, at.w, at.h));
+}
+
+// Draws the text whole and again in tiles, and compares each tile with the same part of the whole.
+void ExpectTilesMakeTheWhole(SdlFonts& fonts, const Text& text, int tile_w, int tile_h) {
+  SdlTextShape shape = ShapeText(fonts, text, 28);
+  const int w = shape.box.tex_w, h = shape.box.tex_h;
+  ASSERT_GT(h, tile_h) << "the picture is not cut at all";
+  SurfacePtr whole = DrawTile(fonts, text, shape, {0, 0, w, h});
+  ASSERT_NE(whole.get(), nullptr);
+  ASSERT_EQ(whole->w, w);
+  ASSERT_EQ(whole->h, h);
+  int inked = 0;
+  for (int top = 0; top < h; top += tile_h) {
+    for (int left = 0; left < w; left += tile_w) {
+      // The last tiles of a row or column ask for more than is left, and are cut to the picture.
+      const int cut_w = std::min(tile_w, w - left), cut_h = std::min(tile_h, h - top);
+      SurfacePtr tile = DrawTile(fonts, text, shape, {left, top, tile_w, tile_h});
+      if (tile) {
+        ASSERT_EQ(tile->w, cut_w) << "tile at " << left << "," << top;
+        ASSERT_EQ(tile->h, cut_h) << "tile at " << left << "," << top;
+      }
+      for (int y = 0; y < cut_h; ++y) {
+        for (int x = 0; x < cut_w; ++x) {
+          Uint32 expected = Pixel(whole.get(), left + x, top + y);
+          Uint32 drawn = tile ? Pixel(tile.get(), x, y) : 0;  // no tile: nothing shows there
+          if ((expected >> 24) == 0 && (drawn >> 24) == 0) continue;
+          ASSERT_LE(Distance(expected, drawn), 2) << "at " << left + x << "," << top + y;
+          ++inked;
+        }
+      }
+    }
+  }
+  EXPECT_GT(inked, 500);
+}
+
 TEST_F(SdlTextTileTest, MatchesSdlTtfRunByRun) {
-  Node* node = Box(Canvas(), "text", {0, 0, 400, 300});
-  Text* text = node->AddComponent<Text>();
-  text->font_size = 28;
-  text->align = TextAlign::TopLeft;
-  text->color = {1, 1, 1, 1};
-  text->text =
-      "<color=#E53C3C>抽奖结果：</color>金币 <b>100</b>\n<size=20>矿石</size> "
-      "<color=#20C0FF80>半透明</color> <i>斜体 Wo</i>";
+  Text* text = MakeText(kMixedText, TextAlign::TopLeft);
   SdlTextShape shape = ShapeText(*fonts_, *text, 28);
   ASSERT_GE(shape.pieces.size(), 4u);
-  SDL_Surface* tile = DrawTextTile(*fonts_, *text, shape, 0, 0, shape.box.tex_w, shape.box.tex_h);
-  ASSERT_NE(tile, nullptr);
+  SurfacePtr tile = DrawTile(*fonts_, *text, shape, {0, 0, shape.box.tex_w, shape.box.tex_h});
+  ASSERT_NE(tile.get(), nullptr);
   const std::vector<TextLine>& lines = text->Lines();
   int checked = 0;
   for (const SdlTextPiece& p : shape.pieces) {
     const std::string& words = lines[p.line].pieces[p.run].text;
     SDL_Color fg{p.rgba[0], p.rgba[1], p.rgba[2], p.rgba[3]};
-    SDL_Surface* theirs =
+    SurfacePtr theirs =
         Argb(TTF_RenderUTF8_Blended(fonts_->Get(p.size, p.offset, p.italic), words.c_str(), fg));
-    ASSERT_NE(theirs, nullptr) << words;
+    ASSERT_NE(theirs.get(), nullptr) << words;
     if (p.bold) {
       // Bold: the fill over its outline, as far in from the corner as the outline is wide.
-      SDL_Surface* fill = Argb(TTF_RenderUTF8_Blended(fonts_->Get(p.size, 0, p.italic), words.c_str(), fg));
-      SDL_SetSurfaceBlendMode(fill, SDL_BLENDMODE_BLEND);
+      SurfacePtr fill = Argb(TTF_RenderUTF8_Blended(fonts_->Get(p.size, 0, p.italic), words.c_str(), fg));
+      ASSERT_NE(fill.get(), nullptr) << words;
+      SDL_SetSurfaceBlendMode(fill.get(), SDL_BLENDMODE_BLEND);
       SDL_Rect at{p.offset, p.offset, fill->w, fill->h};
-      SDL_BlitSurface(fill, nullptr, theirs, &at);
-      SDL_FreeSurface(fill);
+      SDL_BlitSurface(fill.get(), nullptr, theirs.get(), &at);
     }
     EXPECT_EQ(theirs->w, p.w) << words;
     EXPECT_EQ(theirs->h, p.h) << words;
@@ -232,7 +339,7 @@
     int tolerance = p.bold ? 2 : 1;
     for (int y = 0; y < theirs->h; ++y) {
       for (int x = 0; x < theirs->w; ++x) {
-        Uint32 t = Pixel(theirs, x, y), o = Pixel(tile, p.x + x, p.y + y);
+        Uint32 t = Pixel(theirs.get(), x, y), o = Pixel(tile.get(), p.x + x, p.y + y);
         if ((t >> 24) == 0) continue;
         for (int shift = 0; shift <= 24; shift += 8) {
           int d = std::abs(static_cast<int>((t >> shift) & 0xFF) - static_cast<int>((o >> shift) & 0xFF));
@@ -241,10 +348,30 @@
         ++checked;
       }
     }
-    SDL_FreeSurface(theirs);
   }
   EXPECT_GT(checked, 500);
-  SDL_FreeSurface(tile);
+}
+
+// Small tiles, whose edges cut through characters, runs and lines.
+TEST_F(SdlTextTileTest, TilesPutTogetherAreTheWholePicture) {
+  ExpectTilesMakeTheWhole(*fonts_, *MakeText(kMixedText, TextAlign::TopLeft), 37, 23);
+}
+
+// A long list in strips wider than the picture, as a text too tall for one texture is drawn.
+TEST_F(SdlTextTileTest, ATallTextInStripsIsTheWholePicture) {
+  std::string list;
+  for (int i = 1; i <= 40; ++i) {
+    if (i > 1) list += "\n";
+    list += "第" + std::to_string(i) + "行：金币 <b>100</b> <color=#20C0FF80>矿石</color>";
+  }
+  ExpectTilesMakeTheWhole(*fonts_, *MakeText(list, TextAlign::Center), 1024, 256);
+}
+
+TEST_F(SdlTextTileTest, NothingIsDrawnPastThePicture) {
+  Text* text = MakeText(kMixedText, TextAlign::TopLeft);
+  SdlTextShape shape = ShapeText(*fonts_, *text, 28);
+  EXPECT_EQ(DrawTile(*fonts_, *text, shape, {shape.box.tex_w, 0, 16, 16}).get(), nullptr);
+  EXPECT_EQ(DrawTile(*fonts_, *text, shape, {0, shape.box.tex_h, 16, 16}).get(), nullptr);
 }
 
 }  // namespace
